While an answer is entered into the fields of a template, the Delete key does nothing useful: its code is taken as if it were a typed character and ends up in the answer. In a typed line the same key empties the line. In a template, Delete should empty the word being filled in and put the user back at its start. If that word is still blank, the word before it should be emptied instead, and on a blank first word nothing should happen. Scripts that list Delete among their Enter keys must still get their answer ended by it.

In editStep the Enter keys are checked by isEnterKey, and whatever is left over goes to typeIntoField as long as edit.count is above 0. The Delete key arrives as code 9, the value of kDelete, and no branch there asks for it. So pressing Delete in a template feeds 9 into the answer as an ordinary character. In readTypedAnswer the same key has its own branch, which beeps at 1000 Hz for 100 ms and sets n to 0. The two forms of answer therefore treat one key in quite different ways, and the template's way is of no use to anybody.

The first question is how much Delete should empty. Copying the typed line would mean wiping the whole template, which is harsh when a user has filled four words and mistyped the fifth. Blanking a single field would add little to what Backspace presumably already offers. The word is the natural unit between them, and assignGroups has already recorded it: edit.group gives touching fields the same number, and these numbers only stay equal or rise by 1 from one field to the next. A word is therefore one unbroken run of indexes, and two short loops over edit.group find where it starts and ends.

The second question comes from how typing moves through the fields. When the last field of a word has been typed and another word follows, the current field is probably already the first one of that next word. A user who notices a mistake at that moment presses Delete on a blank word. Emptying only that word would look like a dead key, so deleteWord checks with wordIsBlank and goes to the preceding word when the current one holds nothing but spaces. Repeated presses then work backwards through the template, which is also what a user of Backspace probably expects.

Take a template of two words with three fields each, so the groups are 1, 1, 1, 2, 2, 2. After DOG and CA the buffer reads "DOGCA " and the current index is 5. At present Delete sends 9 to typeIntoField, and the answer carries a control code in its last place. With deleteWord, first becomes 3, the word is not blank, indexes 3 to 5 are cleared, and the current index is 3. The buffer is then "DOG" followed by three spaces.

If only DOG has been typed, the current index is 3 and the second word is blank. Today the 9 lands right behind DOG. In the new code wordStart(edit, 3) gives 3, wordIsBlank is true, and wordStart(edit, 2) gives 0, so indexes 0 to 2 are cleared and the edit is back at index 0. Another Delete finds the first word blank with first equal to 0 and returns without a beep.

The position of the new branch matters. A script can hand setEnterKeys any text, so code 9 may be in the list, and today such a Delete ends the template's answer with exitKey 9. I keep that by testing kDelete behind isEnterKey. readTypedAnswer has the opposite order, where Delete is tested first and 9 in the list does not end the line. I leave that order alone, because changing it would alter the typed line, but the difference deserves a comment at that branch.

A template without fields needs care too, since edit.group then has no meaningful entry. The branch calls deleteWord only when edit.count is above 0, so Delete stays without effect there, as it is now. Each cleared field goes through clearField, which backspace uses as well, so the emptied places should look the way they do after a Backspace. Because edit.current is set before editStep reaches its closing comment about the pointer, the pointer moves to the start of the emptied word along with the edit.

A test should pin down both examples by their buffer contents, and then type one more letter to prove where the edit resumes. It should also press Delete on a blank first word and expect an unchanged buffer. A last case should put 9 into the Enter keys and expect the answer to end with exitKey 9 and its text intact.

@@ -4,7 +4,8 @@
  * the line also at its full length, and wait for the next tick when nothing came. The text stays
  * in p.answer.answerBuffer, which the next answer overwrites, and p.answer.exitKey tells what
  * ended it. A template must be laid out before editFields, which takes the field count, cells and
- * fonts from p.answer.
+ * fonts from p.answer. The Delete key empties the whole line, but one word at a time in a
+ * template.
  */
 #include "interaction/ask.h"
 
@@ -84,6 +85,24 @@
     }
 }
 
+// The first field of the word that field i belongs to.
+int wordStart(const FieldEdit& edit, int i) {
+    while (i > 0 && edit.group[i - 1] == edit.group[i]) --i;
+    return i;
+}
+
+// The index behind the last field of the word that field i belongs to.
+int wordEnd(const FieldEdit& edit, int i) {
+    const int group = edit.group[i];
+    while (i < edit.count && edit.group[i] == group) ++i;
+    return i;
+}
+
+bool wordIsBlank(const AnswerState& answer, const FieldEdit& edit, int first) {
+    return std::all_of(answer.answerBuffer + first, answer.answerBuffer + wordEnd(edit, first),
+                       [](char c) { return c == kSpace; });
+}
+
 // The first field of which the pointer's cell is a corner becomes current; the corners
 // below are taken at the tallest field's height.
 void followPointer(Player& p, FieldEdit& edit) {
@@ -115,6 +134,22 @@
         edit.current == edit.count - 1 && p.answer.answerBuffer[edit.current] != kSpace;
     if (!lastHoldsOne) --edit.current;
     clearField(p, edit.current);
+}
+
+// Empties the current word, or the word before when the current one is blank; the edit goes on
+// at the first field of the emptied word.
+void deleteWord(Player& p, FieldEdit& edit) {
+    int first = wordStart(edit, edit.current);
+    // Typing the last character of a word moves on to the next word, so a Delete right after it
+    // finds a blank word and is meant for the one just typed.
+    if (wordIsBlank(p.answer, edit, first)) {
+        if (first == 0) return;
+        first = wordStart(edit, first - 1);
+    }
+    beep(p, 1000, 100);
+    const int end = wordEnd(edit, first);
+    for (int i = first; i < end; ++i) clearField(p, i);
+    edit.current = first;
 }
 
 // To the nearest field of another group: before the current one with Shift, else after it.
@@ -153,6 +188,9 @@
     } else if (isEnterKey(p.answer, k)) {
         p.answer.exitKey = k;
         return false;
+    } else if (k == kDelete) {
+        // Tested behind the Enter keys, so Delete still ends the answer where the list holds 9.
+        if (edit.count > 0) deleteWord(p, edit);
     } else if (edit.count > 0) {
         typeIntoField(p, edit, k);
     }
@@ -208,6 +246,8 @@
                 --n;
             }
         } else if (k == kDelete) {
+            // Tested before the Enter keys here, so 9 in the list does not end the line; editStep
+            // tests the Enter keys first.
             beep(p, 1000, 100);
             n = 0;
         } else if (isEnterKey(p.answer, k)) {
